A thread that is cancelled while it waits one of the random moments ends right there, inside a call that may be no cancellation point at all. A moment should only shift timing, so a pending cancellation should survive it and take effect later.

When the draw hits, `WaitPerhaps` saves `errno`, sleeps with `usleep` and restores `errno`. It means to leave the calling thread as it was, but it overlooks that `usleep` is a cancellation point. With deferred cancellation enabled, a request that is pending or arrives during the sleep is acted on there. The thread unwinds out of `WaitPerhaps`, and neither `errno = error` nor anything after it in the caller runs. The wait probably follows `pthread_mutex_unlock`, which POSIX does not count as a cancellation point. Correct code may therefore rely on returning from it, and if the wrapper around it is `noexcept`, the unwinding ends in `std::terminate`.

Suppose `rarity` is 1, the sleep is drawn as 3000 microseconds, and another thread requests cancellation after 1000. Today the thread ends at about 1000, in the middle of `usleep`. With cancellation disabled for the moment, `usleep` runs its 3000 microseconds, `WaitPerhaps` returns, and the request stays pending until the thread's next real cancellation point. If the thread had already disabled cancellation, the present code sleeps through. The new code does too, and it must leave cancellation disabled afterwards. So I restore the saved state instead of simply enabling cancellation.

The saved `errno` and the saved cancellation state serve the same promise, so I put both into one small scoped object created after the early return. Occasions without a moment then cost nothing more. The destructor restores the cancellation state first and `errno` last, so nothing done in between can leak into `errno`. Swapping `usleep` for another sleep would not help, because `nanosleep` and `clock_nanosleep` are cancellation points as well. The draws and their order stay the same, so the lengths of the moments do not change.

A cancellation can now take effect later by the rest of a moment, which is less than 150'000 microseconds. That is the kind of lateness these delays are meant to produce. A test should set the rarity to 1, cancel a thread during a moment after an unlock, and check that the code behind the unlock still runs before the thread ends at its next cancellation point. It should also check that a thread with cancellation disabled still has it disabled afterwards.

@@ -17,6 +17,23 @@
 
 constexpr unsigned kUsualRarity = 40, kUsualMicroseconds = 5000, kRarelyMicroseconds = 150'000;
 
+// While it lives, the thread is not cancelled, though sleeping is a cancellation point and giving back a mutex is
+// none. Afterwards the thread finds its errno and its cancellation state as they were.
+class Unnoticed {
+public:
+    Unnoticed() : error_{errno} { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellation_); }
+    ~Unnoticed() {
+        pthread_setcancelstate(cancellation_, nullptr);
+        errno = error_;
+    }
+    Unnoticed(const Unnoticed&) = delete;
+    Unnoticed& operator=(const Unnoticed&) = delete;
+
+private:
+    int error_;
+    int cancellation_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // The helpers of a test, a virtual display and other readers, go on undisturbed.
 bool IsDelayed() {
     const std::string_view name = program_invocation_short_name;
@@ -33,10 +50,9 @@
     static const unsigned rarity = IsDelayed() ? Rarity() : 0;
     static thread_local std::minstd_rand chance{static_cast<unsigned>(gettid())};
     if (rarity == 0 || chance() % rarity != 0) return;
-    const int error = errno;
+    const Unnoticed unnoticed;
     const unsigned longest = chance() % 20 == 0 ? kRarelyMicroseconds : kUsualMicroseconds;
     usleep(static_cast<useconds_t>(chance() % longest));
-    errno = error;
 }
 
 template <typename Function>
